The two automation tests create the tool through COM and then take the first main frame they find in any process as that of the server they started. If another copy of the tool is already running, opened by an operator or left behind by a failed test, the tests may examine and wait for that copy. They then fail for the wrong reason or judge the wrong program. The automation tests should work with the frame that appears after their own request, and leave alone main frames that were already there.

Both automation tests get their server from CoCreateInstance, which returns an IDispatch but no process id. To find the process, they poll Frame(0). In FindFrame the owner test reads `search->process && owner != search->process`, so a process of 0 switches the owner test off. What remains is the menu and the caption, and those match a main frame of the tool in whatever process it lives. The search then stops at the first match that EnumWindows delivers.

That is fine on an empty desktop and wrong on any other. Suppose an operator has the tool open in process 4100, and COM starts the server in process 5200. Both have a frame with a menu and the caption "Xferdesk - No Channel". If EnumWindows reaches the operator's window first, Frame(0) returns it, GetWindowThreadProcessId gives 4100, and OpenProcess opens the operator's tool. It can even happen before the server has made any frame, because the very first poll already succeeds.

The checks of the frame and of the server's end after that point rely on this handle and this window. The checks that the window is hidden would fail on the operator's visible frame, and the wait for the server to end would probably run to its full deadline on a process that has no reason to end. The dialog watcher that the first test probably attaches to the process would also answer message boxes belonging to the operator. A hidden server left behind by a failed test is worse still, since it looks right at first sight.

The tests do know one thing for certain: which frames exist before they ask COM for the object. So I take a list of the main frames just before CoCreateInstance and afterwards accept only a frame that is not in it. In the example the list holds the window of process 4100, so the polling passes over it until the window of process 5200 appears, and `process` becomes 5200. With nothing else running the list is empty, and the first frame to appear is accepted, as it is today.

I considered closing or terminating other copies before the test, but a test has no business ending an operator's tool. Simply asserting that no other frame exists would be honest, but it would make the tests unusable on a desktop where the tool is open. Accepting only hidden frames would skip the operator's window, yet it would still accept a leftover server, and it would turn the check that the window starts hidden into a foregone conclusion. Comparing with the earlier frames keeps that check meaningful.

The rule for what counts as a main frame has to be the same in both searches, so the menu and caption conditions move into IsMainFrame, which FindFrame and the new enumeration share. It reads the caption once instead of twice, so both comparisons see the same text. With both automation tests off Frame(0), the special meaning of 0 serves no purpose. FindFrame therefore always compares the owner, and the comment on Frame no longer promises a frame of any process. Callers that pass a real process id get the same answer as before.

Some limits remain. A copy that someone starts between the list and the server's frame still counts as new; that window is short, and nothing the tests hold at that moment tells the two apart. If COM were to hand the client to a copy that is already running, no new frame would appear, NewFrame would return null at kDeadline, and ASSERT_NE would stop the test there. I prefer that to carrying on with a process the test did not start.

I am not adding a case that opens a second copy beside the server. Whether COM then starts a separate process depends on how the tool registers its class object, and that still has to be checked. What the two existing tests should pin down is that the frame they inspect was absent before CoCreateInstance, and the comparison with the earlier list ensures exactly that. Their remaining expectations about visibility, Quit and release stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <olectl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -142,16 +143,48 @@
   DWORD process;
   HWND found;
 };
+// Whether the window is a main frame of the program, in whatever process.
+bool IsMainFrame(HWND wnd) {
+  if (!GetMenu(wnd)) return false;
+  const std::string caption = Text(wnd);
+  return caption.rfind("Xferdesk - ", 0) == 0 && caption != "Xferdesk - MML Console";
+}
 BOOL CALLBACK FindFrame(HWND wnd, LPARAM arg) {
   TFrameSearch* search = (TFrameSearch*)arg;
   DWORD owner = 0;
   GetWindowThreadProcessId(wnd, &owner);
-  if ((search->process && owner != search->process) || !GetMenu(wnd)) return TRUE;
-  if (Text(wnd).rfind("Xferdesk - ", 0) != 0 || Text(wnd) == "Xferdesk - MML Console") return TRUE;
+  if (owner != search->process || !IsMainFrame(wnd)) return TRUE;
   search->found = wnd;
   return FALSE;
 }
-// The program's main frame, shown or not; any process's for 0.
+BOOL CALLBACK AddFrame(HWND wnd, LPARAM out) {
+  if (IsMainFrame(wnd)) ((std::vector<HWND>*)out)->push_back(wnd);
+  return TRUE;
+}
+// The main frames of all running copies of the program, shown or not.
+std::vector<HWND> AllFrames() {
+  std::vector<HWND> frames;
+  EnumWindows(AddFrame, (LPARAM)&frames);
+  return frames;
+}
+// The main frame of a server that COM started, whose process the client is
+// not told: the one not among those before. Null when none came by the
+// deadline.
+HWND NewFrame(const std::vector<HWND>& before) {
+  HWND frame = nullptr;
+  PollUntil(
+      [&] {
+        for (HWND wnd : AllFrames())
+          if (std::find(before.begin(), before.end(), wnd) == before.end()) {
+            frame = wnd;
+            return true;
+          }
+        return false;
+      },
+      kDeadline);
+  return frame;
+}
+// The process's main frame, shown or not.
 HWND Frame(DWORD process) {
   TFrameSearch search = {process, nullptr};
   EnumWindows(FindFrame, (LPARAM)&search);
@@ -336,9 +369,10 @@
   CLSID clsid = {};
   ASSERT_EQ(S_OK, CLSIDFromProgID(L"Xferdesk.Application", &clsid));
   IDispatch* application = nullptr;
+  const std::vector<HWND> before = AllFrames();
   ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void**)&application));
-  HWND frame = nullptr;
-  ASSERT_TRUE(PollUntil([&] { return (frame = Frame(0)) != nullptr; }, kDeadline));
+  HWND frame = NewFrame(before);
+  ASSERT_NE(nullptr, frame) << "the server's own frame";
   DWORD process = 0;
   GetWindowThreadProcessId(frame, &process);
   HANDLE server = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
@@ -387,9 +421,10 @@
   RunToFrameAndClose("xferdesk.exe", "");
   ASSERT_EQ(S_OK, CoInitialize(nullptr));
   IDispatch* application = nullptr;
+  const std::vector<HWND> before = AllFrames();
   ASSERT_EQ(S_OK, CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void**)&application));
-  HWND frame = nullptr;
-  ASSERT_TRUE(PollUntil([&] { return (frame = Frame(0)) != nullptr; }, kDeadline));
+  HWND frame = NewFrame(before);
+  ASSERT_NE(nullptr, frame) << "the server's own frame";
   DWORD process = 0;
   GetWindowThreadProcessId(frame, &process);
   HANDLE server = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
